When the Java side of the SDK is missing or broken, VantaSDKUtil says too little about it. A missing tools class, player class or current activity goes unnoticed at binding, although package queries, error reports or activity calls then quietly do nothing. If sending a report fails, the log hook lets the exception out and the terminate hook discards it. A JavaException from a package query, clipboard, notification or LogHandledException call does not say which tools method was running. Log warnings for failed bindings and failed hook reports, let no exception leave the log hook, and have those exceptions name the method after their existing text.

The weak spot is what happens when the native side misbehaves. `Java::CallStatic` on a null class does nothing and leaves no call record, and `Java::FindClass` returns null for a class that does not exist. Put together, a build without the tools class looks healthy: queries give `nullopt`, which is also the answer for a legitimate Java null, and error reports vanish. Somebody who looks into an empty crash dashboard has nothing in the log to start from.

The two hooks treat a failing report differently, and neither does it well. `OnLogEntry` calls `LogHandledException` without protection, so a `JavaException` from the tools method leaves the handler and goes into the log's dispatch. Whether it then reaches the code that logged the entry depends on `engine::Log`, which I still have to check. `OnTerminate` does catch everything, but its catch block is empty, so the reason for the failure is gone just before the process ends.

The third gap is in the messages. `ToolsQuery` and its neighbours pass on whatever `CallStatic` throws. A `JavaException` starts with the Java exception class, but nothing in this file adds the method that was being called. At launch `GetObbPath` feeds `App.obbPath`, so an exception there can surface far from the bridge, and a bare Java message does not tell which query caused it.

For the bindings I want one warning per problem, written at the end of `EnsureInitialised`. A warning is the right level, because error, assert and exception entries count as failures, and the player exits with an error status when any of them was logged. An absent class may be acceptable in some setups, so it must not change the exit status. `OnLogEntry` also ignores warnings, so this text does not try to travel through the very class that is missing.

The position matters as well. By the end of the function the log handler and the terminate handler are installed, so a log handler that throws on my warning cannot leave the hooks half done. The player class and the activity share an `else if`: without the class there can be no activity, and two warnings for one cause would only confuse. When the class exists but `currentActivity` is null, the text names that field, because the cure is then a different one, probably a matter of startup order.

For the hooks I add a helper, `WarnReportFailed`, which is called from a catch block and rethrows the exception in flight to get at its type and text. It reuses `TypeName`, so a framework exception shows its `kind()` and other types their readable name; this needs a forward declaration, since `TypeName` is defined further down. The helper is `noexcept` and swallows its own failures, because both callers are places that an exception must not leave.

Logging from inside a log handler sounds risky, but the log handles that case: an entry written there does not recurse and only reaches the console. In the terminate path the warning goes through the ordinary handlers. That path is not free of logging today either, since the Java layer logs a call to a method nobody defined. The comment there still holds, because a failure to log is dropped and the previous handler and `std::abort` follow as before.

An alternative would be to catch inside `LogHandledException` itself, which would protect both hooks at once. I decide against it, because that function is also called directly, for example by the script binding, and those callers get the exception today. Hiding it from them would take away information rather than add it. The hooks are the places with nobody to hand the exception to, so the catch belongs there.

For the messages I add `CallTools`, which makes the static call on the tools class and, on a `JavaException`, throws a new one with the method name appended. The name goes at the end because the bridge promises that the message starts with the Java exception class, and code that looks at that prefix must keep working. The kind is passed along, so `TypeName` gives the same answer. Exceptions of other types pass through untouched. A class derived from `JavaException` would lose its derived type here; I know of none, but it is worth a search.

Take a tools method that throws `JavaException("java.lang.IllegalStateException: no context")`. Called through `GetObbPath`, the caller today gets exactly that text. With `CallTools` it gets `java.lang.IllegalStateException: no context (tools method GetObbPath)`, still as a `JavaException`. If the method returns null or a string, the result goes through the same `CallStatic<std::optional<std::string>>` as now, so successful queries and the null answer do not change.

Now let `LogHandledException` on the Java side throw the same exception while the game logs the error "disk full". Today the `JavaException` leaves `OnLogEntry`. Afterwards the handler returns normally, and the console shows `VantaSDKUtil: reporting a log entry failed: JavaException: java.lang.IllegalStateException: no context (tools method LogHandledException)`. The warning does not repeat "disk full", since that entry goes through the log in its own right.

A test should define a throwing tools method and check that the query still throws `JavaException`, that the message begins with the old text and that it ends with the method name. A second should make the report throw, call the log handler through `Log::Error` and expect no exception. A third should remove the tools class, trigger the binding and expect exactly one warning about it, with `failureCount()` unchanged. The null activity deserves the same check, with the player class left in place. The terminate path needs a death test, because the process ends there.

@@ -43,10 +43,35 @@
     return *s;
 }
 
+std::string TypeName(const std::exception& e);
+
+// Logs that a report from one of the hooks did not get through. Only for use in a catch block, since
+// it looks at the exception being handled. Nothing may leave a hook, so a failure in here is dropped.
+void WarnReportFailed(const char* source) noexcept {
+    try {
+        std::string cause = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            cause = TypeName(e) + ": " + e.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to add.
+        }
+        engine::Log::Warning(std::string("VantaSDKUtil: reporting ") + source + " failed: " + cause);
+    } catch (...) {
+    }
+}
+
 void OnLogEntry(engine::LogType type, const std::string& message, const std::string& /*stackTrace*/) {
     // The trace that comes with the entry stays out: the reporter gets the text only.
-    if (type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception)
-        VantaSDKUtil::LogHandledException(message, "");
+    if (type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception) {
+        try {
+            VantaSDKUtil::LogHandledException(message, "");
+        } catch (...) {
+            // Logged from inside a handler, so the warning reaches the console and does not recurse.
+            WarnReportFailed("a log entry");
+        }
+    }
 }
 
 void OnTerminate() {
@@ -57,7 +82,8 @@
         try {
             VantaSDKUtil::OnUnhandledException(e);
         } catch (...) {
-            // Reporting must never stand in the way of the process ending.
+            // Reporting must never stand in the way of the process ending, so its failure is only logged.
+            WarnReportFailed("an unhandled exception");
         }
     }
     // A terminate handler must not return, so abort covers both a null previous handler and one
@@ -77,6 +103,18 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
 }
 
+// Static call on the tools class. A JavaException that comes out of it gets the method name added at
+// the end, because its message has to keep starting with the Java exception class.
+template <class T>
+T CallTools(std::string_view method, const native_sdk::JavaArgs& args = {}) {
+    const native_sdk::JavaClassRef& tools = VantaSDKUtil::toolsPlugin();
+    try {
+        return VantaSDKUtil::CallStatic<T>(tools, method, args);
+    } catch (const native_sdk::JavaException& e) {
+        throw native_sdk::JavaException(e.message() + " (tools method " + std::string(method) + ")", e.kind());
+    }
+}
+
 }  // namespace
 
 void VantaSDKUtil::EnsureInitialised() {
@@ -98,6 +136,19 @@
         // chaining to it would recurse without end.
         u.previousTerminate = std::set_terminate(&OnTerminate);
     }
+
+    // Calls on a null class or object do nothing, so a failed binding has to be announced here. This
+    // comes last: the hooks are in place even if a log handler throws.
+    if (!u.tools)
+        engine::Log::Warning("VantaSDKUtil: class " + std::string(native_sdk::kToolsClass) +
+                             " not found; package queries give nothing and error reports are dropped");
+    if (!u.player)
+        engine::Log::Warning("VantaSDKUtil: class " + std::string(native_sdk::kPlayerClass) +
+                             " not found; calls on the current activity do nothing");
+    else if (!u.activity)
+        engine::Log::Warning("VantaSDKUtil: " + std::string(native_sdk::kPlayerClass) + "." +
+                             std::string(native_sdk::kCurrentActivityField) +
+                             " is null; calls on the current activity do nothing");
 }
 
 void VantaSDKUtil::ResetForTests() {
@@ -164,7 +215,7 @@
 
 // The optional result keeps a Java null (nullopt) apart from an empty string.
 std::optional<std::string> VantaSDKUtil::ToolsQuery(std::string_view method) {
-    return CallStatic<std::optional<std::string>>(toolsPlugin(), method);
+    return CallTools<std::optional<std::string>>(method);
 }
 
 std::optional<std::string> VantaSDKUtil::GetPackageName() { return ToolsQuery("GetPackageName"); }
@@ -176,21 +227,21 @@
 std::optional<std::string> VantaSDKUtil::GetObbPath() { return ToolsQuery("GetObbPath"); }
 
 std::optional<std::string> VantaSDKUtil::GetPackageMetaData(std::string_view name) {
-    return CallStatic<std::optional<std::string>>(toolsPlugin(), "GetPackageMetaData", {JavaValue(name)});
+    return CallTools<std::optional<std::string>>("GetPackageMetaData", {JavaValue(name)});
 }
 
 void VantaSDKUtil::SetClipboardData(std::string_view data) {
-    CallStatic(toolsPlugin(), "SetClipboardData", {JavaValue(data)});
+    CallTools<void>("SetClipboardData", {JavaValue(data)});
 }
 
 void VantaSDKUtil::AddLocalNotification(std::int32_t type, std::string_view content, std::int64_t deltaSeconds,
                                         std::int64_t intervalSeconds) {
-    CallStatic(toolsPlugin(), "AddLocalNotification",
-               {JavaValue(type), JavaValue(content), JavaValue(deltaSeconds), JavaValue(intervalSeconds)});
+    CallTools<void>("AddLocalNotification",
+                    {JavaValue(type), JavaValue(content), JavaValue(deltaSeconds), JavaValue(intervalSeconds)});
 }
 
 void VantaSDKUtil::RemoveLocalNotification(std::int32_t type) {
-    CallStatic(toolsPlugin(), "RemoveLocalNotification", {JavaValue(type)});
+    CallTools<void>("RemoveLocalNotification", {JavaValue(type)});
 }
 
 // A std::runtime_error holding "disk full" is reported as "std::runtime_error: disk full".
@@ -199,7 +250,7 @@
 }
 
 void VantaSDKUtil::LogHandledException(std::string_view reason, std::string_view stack) {
-    CallStatic(toolsPlugin(), "LogHandledException", {JavaValue(reason), JavaValue(stack)});
+    CallTools<void>("LogHandledException", {JavaValue(reason), JavaValue(stack)});
 }
 
 void VantaSDKUtil::OnUnhandledException(std::exception_ptr e) {
